The painter tests check where a cell's content lands only for columns that are centred vertically, which is the column default. Columns can also align their content to the top or the bottom. If a painter ignored that setting, no painter test would fail.

Please cover top, bottom and centred vertical alignment for text, image and check box cells, in a content rectangle clearly taller than what is drawn. Pictures and check boxes should also be shown to keep their full size in each position. The existing checks stay as they are, and program behaviour does not change.

The fixture paints one cell into `canvas` and `Ink()` returns the bounding box of what was drawn. That is enough to say where content lands, but the vertical part is exercised for one setting only. The text test ends by comparing `ink.center().y()` with `content.center().y()`, which is the expectation for `taVerticalCenter`. A column starts with that value, and `SetVerticalAlignment` also accepts `taAlignTop` and `taAlignBottom`. Those two values have no expectation in the painter tests, so a painter that ignored them would still pass.

Three column kinds are involved: text, image and check box. The display base class declares a helper that places a box by the column's alignments with a margin of 2, and the image and check box painters probably both use it. Text probably goes through its own flags instead. A single test on one kind would therefore leave the other route unchecked, so I want the same question put to all three kinds. Since the question is identical, I put it in the fixture as `ExpectVerticalPlaces` and keep each test down to building its column and its values.

The main decision is how exact the expectation should be. I could pin the top position to the content's top plus 2 and the bottom position to its mirror image. However, the description of the placing helper does not spell out that the margin of 2 applies vertically, and text has line spacing around its glyphs in any case. I prefer bands. For a content height of 40 the half is 20, so top ink must lie in the first 20 rows, bottom ink in the last 20, and centred ink in the 20 rows around the middle. This holds for any small margin, and it still fails when the alignment is ignored.

A picture shows that the bands separate the cases. The content is `QRect(10, 10, 26, 40)` and the picture is 16 by 16, so the centred ink is `QRect(15, 22, 16, 16)`, covering rows 22 to 37. The upper band covers rows 10 to 29 and the lower band rows 30 to 49, and neither contains that ink. A painter that always centres goes unnoticed at present, but with the new test it fails for both `taAlignTop` and `taAlignBottom`. The middle band covers rows 20 to 39 and accepts the centred picture.

The check box is smaller, so I work it through as well. In `QRect(10, 10, 19, 40)` the 11-pixel box is centred at x 14 and y 25, following the centre-minus-half rule, and covers rows 25 to 35. It crosses the line between rows 29 and 30, so it too fits neither the upper nor the lower band. For these two kinds the centred rectangle is known exactly, and I pin it with `EXPECT_EQ`. The helper paints `taVerticalCenter` last, so that ink is still on the canvas when the helper returns.

A band alone would accept a picture that is cut off, because a smaller rectangle also fits. The helper therefore takes an optional size and compares it for every alignment when it is valid. Image and check box pass 16 by 16 and 11 by 11. Text passes nothing, because its ink depends on the font's glyphs and I do not want to write down a number for that. Missing ink needs no separate check: `Ink()` returns a null rectangle then, and `QRect::contains` is false for it.

Two details of state matter. The canvas has to be filled with `kBack` before each alignment, otherwise the inks of several paints would be united into one box. The image list is a local of its test while the grid belongs to the fixture, so the list is destroyed first. I reset the column's list to `nullptr` at the end of that test, so the column does not keep a dangling pointer.

Nothing else has to change. The existing tests keep their expectations, and the new ones use column setters and painters that the program already has. On failure the message gives the alignment's numeric value with the ink's y and height, which is enough to tell which of the three positions went wrong.

@@ -41,6 +41,29 @@
         return ink;
     }
 
+    // Paints the cell with each vertical alignment in turn: the ink must lie in the upper half of
+    // the content, in its lower half, and around its middle. The centred ink stays on the canvas.
+    // A valid `size` is the exact size the ink must have every time.
+    void ExpectVerticalPlaces(TDgCustomColumn& column, const TCellInfo& info, const QRect& content,
+                              const QSize& size = QSize())
+    {
+        const int half = content.height() / 2;
+        const QRect upper(content.x(), content.y(), content.width(), half);
+        const std::pair<TVerticalAlignment, QRect> cases[] = {
+            {taAlignTop, upper},
+            {taAlignBottom, upper.translated(0, half)},
+            {taVerticalCenter, upper.translated(0, half / 2)}};
+        for (const auto& [vertical, band] : cases) {
+            canvas.fill(kBack);
+            column.SetVerticalAlignment(vertical);
+            Paint(column, info, content);
+            const QRect ink = Ink();
+            EXPECT_TRUE(band.contains(ink)) << int(vertical) << ": " << ink.y() << "," << ink.height();
+            if (size.isValid())
+                EXPECT_EQ(ink.size(), size) << int(vertical);
+        }
+    }
+
     QImage canvas{120, 60, QImage::Format_RGB32};
     TDataGrid grid;
 };
@@ -61,6 +84,14 @@
     EXPECT_GT(ink.width(), 40);             // fills the line ...
     EXPECT_LT(ink.height(), 16);            // ... on one line
     EXPECT_NEAR(ink.center().y(), content.center().y(), 3);
+}
+
+TEST_F(Painters, TextFollowsVerticalAlignment)
+{
+    auto* column = grid.Columns().Add<TDgTextColumn>();
+    TCellInfo info;
+    info.AsString = QStringLiteral("Text");
+    ExpectVerticalPlaces(*column, info, QRect(10, 10, 60, 40));
 }
 
 TEST_F(Painters, ImageCellShowsOnlyValidIndices)
@@ -101,6 +132,20 @@
     EXPECT_TRUE(Ink().isNull());
 }
 
+TEST_F(Painters, ImageFollowsVerticalAlignment)
+{
+    TImageList images(nullptr, 16, 16);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 200));
+    images.Add(picture);
+    auto* column = grid.Columns().Add<TDgImageColumn>();
+    column->SetAlignment(taCenter);
+    column->SetImages(&images);
+    ExpectVerticalPlaces(*column, TCellInfo(), QRect(10, 10, 26, 40), QSize(16, 16));
+    EXPECT_EQ(Ink(), QRect(15, 22, 16, 16));  // centred both ways
+    column->SetImages(nullptr);  // the list is destroyed before the grid
+}
+
 TEST_F(Painters, ClassicCheckBoxWithMark)
 {
     auto* column = grid.Columns().Add<TDgCheckBoxColumn>();
@@ -128,4 +173,12 @@
     EXPECT_EQ(canvas.pixelColor(box + QPoint(4, 6)), ColorToQColor(clWindow));
 }
 
+TEST_F(Painters, CheckBoxFollowsVerticalAlignment)
+{
+    auto* column = grid.Columns().Add<TDgCheckBoxColumn>();
+    column->SetAlignment(taCenter);
+    ExpectVerticalPlaces(*column, TCellInfo(), QRect(10, 10, 19, 40), QSize(11, 11));
+    EXPECT_EQ(Ink(), QRect(14, 25, 11, 11));  // centred both ways
+}
+
 }  // namespace
